The QC setting dialog makes the user click each check box separately. Comparing nearly everything, or starting again from nothing, takes dozens of clicks, and nothing shows how many boxes are checked. In both the "Check CID setting" and the "Check ID Table" group, we want one click to check all of that group's boxes, one click to clear them, and a running count of how many are selected. The SN length list must be enabled or disabled to match its check after such a click. "Check ISP File" belongs to neither group and stays untouched, and Cancel must still discard everything.

The dialog shows a QcCidCheckRecord, which has 54 flags and a few separate checks, as check boxes in two groups. The constructor creates the boxes in a loop and places each one in the grid of its group. Apart from loading the record, the present code has no way to change several boxes together, so a user who wants a whole group compared has to click through it. The groups also say nothing about how much is selected, which is hard to judge by eye in a grid of this size.

What I want is a last row in each group, with a count on the left and the buttons "Select All" and "Clear All" on the right. I make it per group because the two groups answer different questions: one is about CID settings, the other about ID-table fields. A user may well want all of one and little of the other. A single pair of buttons for the whole dialog would force that user to undo half of every click.

Both rows do the same job, so one helper, AddSelectionRow, builds them beside the existing Box helper. It takes the group, its grid and a prefix for the object names. It collects the boxes with findChildren on the group, which works because a widget becomes a child of the group as soon as it is added to the grid installed there. The alternative is to gather two lists by hand in the constructor, but then a fixed check such as formFactor_ could be forgotten in one of them. The price is an ordering rule: the helper has to run after the group's last check box is added, and its comment says so.

The lists, the label and the buttons need no new members. The lambdas hold the list of boxes by value, and the widgets belong to their group through the layout, so they live as long as the dialog's other controls. This keeps the class declaration as it is, which suits something that is purely a matter of how the controls behave.

The count listens to toggled rather than clicked. QCheckBox sends toggled whenever the state changes, whether by a click or by setChecked, so a single connection per box covers the user, the two buttons and the loading in OnInitDialog. A box that stays as it is sends nothing. With a record of all zeros, the first load would therefore never fill the label, so the helper sets the text once itself when it builds the row.

The SN length check needs separate attention. Today snLength_ is connected to OnCheckSNLength through clicked, and the comment there says that clicked is not sent for setChecked. That is harmless while OnInitDialog is the only code that sets the box, because it calls the slot itself. A button that calls setChecked breaks the assumption: the box would become checked while the length list kept its old enabled state. Connecting toggled instead solves this at the source, and the helper does not have to know that one of its boxes is special.

The direct call to OnCheckSNLength in OnInitDialog has to stay. On a first run with checkSnLength at 0, the box is unchecked already, so setChecked(false) changes nothing and toggled is not sent. Without the direct call, the length list would stay enabled beside an unchecked box. When the state does change, the slot runs twice with the same result, which does no harm. I put the reason in a comment there, because the call otherwise looks redundant next to the new connection.

Take a record with every flag at 0. Under the present lines, the user needs 50 clicks to select the whole CID group, and there is no figure to confirm it. Under the new lines, that group opens with "0 of 50 selected". One click on "Select All" turns this into "50 of 50 selected", and unchecking "NCQ" afterwards gives "49 of 50 selected". The ID group keeps its own "0 of 8 selected" throughout, since its row holds only its own boxes.

Now take the ID group with checkSnLength at 0. The dialog opens with the length list disabled. "Select All" checks eight boxes, among them "Check SN Length", and toggled then enables the list, so the user can pick a length at once. If the connection still used clicked, the same button would leave a checked box next to a list that cannot be opened. "Clear All" takes the same route in the other direction and disables the list again.

The keyboard needs a little care. In a QDialog, a QPushButton is auto-default, so once it has the focus, Enter presses it instead of the default button. A user who tabs onto "Clear All" and presses Enter to confirm would wipe the group. I switch autoDefault off for the new buttons, which leaves Enter to OK, while the space bar still presses a focused button.

The buttons change only the controls. The record is written when OnOK stores the controls, and Cancel never touches it, so a mistaken "Clear All" is undone by cancelling. The row goes at grid->rowCount(), below whatever rows the group already uses, and spans to the last column, so the existing boxes keep their cells. The new controls get object names with the prefixes "cid" and "id" rather than the "idc" numbers, because those numbers identify the existing controls.

A test should press each button and check that the boxes of its group, and no others, change, and that "Check ISP File" stays as it was. It should also pin the count text after loading a mixed record, after a single click and after both buttons. For the length list, it should cover "Select All" and "Clear All" as well as a first load with the check off. Lastly, it should confirm that the record is unchanged after "Select All" followed by Cancel, and holds 1 for the group's flags after OK.

@@ -3,7 +3,9 @@
  * The constructor builds the boxes from one table, whose order is that of the record's flags, so
  * index n means the same flag in the table, the box array and the record. The caller fills the
  * record before exec, which loads it into the controls through OnInitDialog; OnOK stores them back
- * before the dialog ends, while Cancel never touches the record.
+ * before the dialog ends, while Cancel never touches the record. The last row of each group counts
+ * its checked boxes and has buttons that check or clear them all; these change the controls only,
+ * so their effect reaches the record with OnOK like any other choice.
  */
 #include "tools/ui/qc_cid_check_dlg.h"
 
@@ -12,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +98,50 @@
     return box;
 }
 
+// Adds the last row of a group: how many of its check boxes are checked, and two buttons that
+// check or clear them all. It covers the boxes the group holds at the time of the call, so it has
+// to come after the last of them is added. The prefix starts the object names of the new controls.
+void AddSelectionRow(QGroupBox* group, QGridLayout* grid, const QString& prefix) {
+    // A box is a child of the group as soon as it is in the group's grid.
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+
+    auto* selected = new QLabel;
+    selected->setObjectName(prefix + QStringLiteral("Selected"));
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"));
+    selectAll->setObjectName(prefix + QStringLiteral("SelectAll"));
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"));
+    clearAll->setObjectName(prefix + QStringLiteral("ClearAll"));
+    // Push buttons in a dialog are auto-default: with the focus they would take Enter from OK.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+
+    const auto showSelected = [boxes, selected] {
+        const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        selected->setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(boxes.size()));
+    };
+    // toggled is sent for setChecked too, so the count also follows OnInitDialog and the buttons.
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, selected, showSelected);
+    }
+    // Loading a record without any flag toggles nothing, so the first text is set here.
+    showSelected();
+
+    const auto setAll = [boxes](bool checked) {
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+    };
+    QObject::connect(selectAll, &QPushButton::clicked, group, [setAll] { setAll(true); });
+    QObject::connect(clearAll, &QPushButton::clicked, group, [setAll] { setAll(false); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(selected);
+    row->addStretch(1);
+    row->addWidget(selectAll);
+    row->addWidget(clearAll);
+    // Below the rows in use and across to the last column.
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+}
+
 }  // namespace
 
 CQCCIDCheckDlg::CQCCIDCheckDlg(QWidget* parent) : QDialog(parent) {
@@ -117,6 +166,8 @@
             ++cidCount;
         }
     }
+    // All 50 boxes of this group are in place now.
+    AddSelectionRow(cidBox, cidGrid, QStringLiteral("cid"));
     formFactor_ = Box("Check Form Factor", 1716);
     maxExtIntlv_ = Box("Check Max Ext-Intlv", 1718);
     spareRatio_ = Box("Check Spare Ratio", 1720);
@@ -133,6 +184,9 @@
     idGrid->addWidget(snLengths_, 3, 2);
     // Column 3 is empty and takes the spare width, which keeps the boxes together on the left.
     idGrid->setColumnStretch(3, 1);
+    // Eight boxes here: the four ID-table flags and the four fixed checks. "Check ISP File" stands
+    // outside both groups, so neither row changes or counts it.
+    AddSelectionRow(idBox, idGrid, QStringLiteral("id"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("idc1"));
@@ -149,8 +203,9 @@
     layout->addWidget(idBox);
     layout->addLayout(buttons);
 
-    // clicked is not sent for setChecked, so OnInitDialog has to call the slot itself.
-    connect(snLength_, &QCheckBox::clicked, this, &CQCCIDCheckDlg::OnCheckSNLength);
+    // toggled and not clicked: "Select All" and "Clear All" use setChecked, which sends no clicked,
+    // and the length list has to be enabled or disabled with the check then too.
+    connect(snLength_, &QCheckBox::toggled, this, &CQCCIDCheckDlg::OnCheckSNLength);
     connect(ok, &QPushButton::clicked, this, &CQCCIDCheckDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CQCCIDCheckDlg::reject);
 }
@@ -170,6 +225,8 @@
     maxExtIntlv_->setChecked(record.checkMaxExtIntlv != 0);
     spareRatio_->setChecked(record.checkSpareRatio != 0);
     snLength_->setChecked(record.checkSnLength != 0);
+    // toggled is sent only for a change. A first run with the check off changes nothing, so the
+    // slot is called here as well to disable the length list.
     OnCheckSNLength();
     // Emptied first, or a second run would list the lengths twice.
     snLengths_->clear();
